The text writer for the data table builds its element block by hand, because the shared block writer handles only one value column. There the headings sit in one list and the arrays in another, and only their order ties them together. If the two orders drift apart, numbers appear under the wrong heading and nothing complains. We want each value column in the element, node, support and load blocks to carry its heading, values and number format together, and the element block to be written the same way as the others. The text of both tables must stay byte for byte the same.

`blok` writes one block of a table: a heading line with two cells, then one row per `k` from 1 to `ile`, with an index, a tab and a single value. Its signature fixes that shape, because it takes exactly one right-hand heading `prawy`, one array `wartosci` and one `format`. Every block with one value column except the spring block fits it, and the element block of the data table, which has four, does not.

So `wypisz_dane` repeats the job of `blok` for the elements. It streams `naglowek_element` and four two-line headings, then runs its own loop over `il_elem` with an inner loop over `{a, e, alp, dt}`. The headings and the arrays are two separate lists, and the only link between them is the comment saying that the columns are in the header's order.

That link is weak because all four arrays have the same type, `float*`. If someone swaps `alp` and `dt` in the inner list, or inserts a column in only one of the two places, the code still compiles and still writes tidy rows. The thermal expansion coefficients would then stand under the temperature heading, and a spreadsheet that receives the text has no way to notice. The format is also fixed once for the whole inner loop, so a further column with another format would need special handling there.

I want a column to be one value: its heading, the array its numbers come from and the format of those numbers. A small struct, `Kolumna`, holds these three, and `blok` takes a `std::initializer_list<Kolumna>` in place of the single heading, array and format. It writes the left heading, then a tab and a heading for each column. Each row is the index followed by a tab and a value for each column. A block with one value column is then just a list of length one, and the element block becomes an ordinary call with four entries.

A smaller step would be to keep `blok` as it is and pair headings with arrays only inside `wypisz_dane`. That removes the ordering risk, but it leaves two row loops that must agree on tabs, line ends and 1-based indexing. A variadic template would also work, but every column here is a `float` array of the model, so the types never differ and an initializer list is enough. The column list lives until the `blok` call finishes, and `blok` keeps nothing from it, so lifetime is not a concern.

The spring block stays outside this. `sprezyny` gets its value from a callable that is given a node, and its rows are the nodes that have a spring, not a run from 1 to a count. For the results that callable is `sila_sprezyny`, which computes a `double` from the stiffness and the displacement, so there is no array for a `Kolumna` to point at. Storing the forces in a temporary `float` array would lose digits that the 15-decimal reaction format prints. The comment above `sprezyny` needs correcting anyway: it says the function writes each element's distributed load and then the springs, while the load block is written by a `blok` call in `wypisz_dane`. I make it describe the springs only and say why they are not a `blok`.

Take a data row as an example. Suppose element 1 has area 2, modulus 200, expansion coefficient 0.5 and temperature change 10. With `format_danych`, which is `%8.3f`, the present loop writes the index 1, then the cells `   2.000`, ` 200.000`, `   0.500` and `  10.000`, each after a tab, and then a newline. The new `blok` call writes the index first and then a tab and a value for each of the four columns in the same order, so the line is identical. The only difference is that each number now comes from the same entry as its heading.

The support blocks need care, because the printed index and the array index differ there. If `nu[1]` is 3 and `u[1]` is 0.25, the present code prints 3, a tab and `   0.250`, taking the value at `k` equal to 1. The new loop keeps the expression `numery ? numery[k] : k` for the index and reads every column at `k`, so the result is the same. Reading the columns at `numery[k]` would be an easy mistake here, so I keep the comment about it and put it in the plural.

A model held only by springs can have `il_podpor` equal to 0. Today `blok` still writes the support headings in that case and no rows, because the heading line comes before the loop. I keep that order and state it in the comment, since dropping an empty block would change the text. The empty lines between the blocks that `blok` writes stay with the callers, and the load block still depends on `z_obciazeniami()`, so `qx` is read only when it exists.

Both the command-line program and the table windows get their text from these two writers, so unchanged output is the main requirement. The public signatures stay as they are and no caller has to change. The heading strings are built once per block, and a row costs only a short inner loop more than before, which is small next to formatting the number.

A test should pin the whole text of a small model with four clearly different element values, so that a swapped column shows up at once. It should also include a support whose node number differs from its position, and a model with springs and no supports, to fix the heading line without rows. Comparing complete strings, with their tabs and empty lines, is the right check, because the promise is about bytes and not only about values.

@@ -1,7 +1,8 @@
 /*
  * Writes the data and results tables as tab-separated text, in the headings and number formats of
- * the table windows. blok writes each block of index and value columns. sprezyny appends the
- * spring block only when some node has a spring. Both writers return the result of zakoncz, and
+ * the table windows. blok writes a block: the index and its value columns, each described by one
+ * Kolumna (heading, array, format), so that a value cannot stand under another's heading. sprezyny
+ * appends the spring block only when some node has a spring. Both writers return the result of zakoncz, and
  * the FILE* overloads wrap the file in a Strumien first.
  */
 #include "tabele_tekst.h"
@@ -11,7 +12,9 @@
 #include "strumien.h"
 #include "tabele.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,21 +26,36 @@
     return std::string(naglowek[0]) + " " + naglowek[1];
 }
 
-// Its heading, then per row: the index (or `numery[k]`), a tab, the value.
-void blok(Strumien& s, std::string_view lewy, std::string_view prawy, int ile, const int* numery,
-          const float* wartosci, FormatLiczby format)
+// A value column: its heading, the model array its values come from (1-based, like the rows)
+// and the format of its numbers.
+struct Kolumna {
+    std::string naglowek;
+    const float* wartosci;
+    FormatLiczby format;
+};
+
+// The headings, then per row: the index (or `numery[k]`) and the value of each column, with a
+// tab before each value. A block without rows still has its headings.
+void blok(Strumien& s, std::string_view lewy, int ile, const int* numery, std::initializer_list<Kolumna> kolumny)
 {
-    s << lewy << '\t' << prawy << '\n';
+    s << lewy;
+    for (const Kolumna& kol : kolumny)
+        s << '\t' << kol.naglowek;
+    s << '\n';
     for (int k = 1; k <= ile; ++k) {
         // Rows are 1-based. With numery, the printed index comes from that array (a support's
-        // node), while the value is still taken at k.
-        s << (numery ? numery[k] : k) << '\t';
-        s.liczba(wartosci[k], format) << '\n';
+        // node), while the values are still taken at k.
+        s << (numery ? numery[k] : k);
+        for (const Kolumna& kol : kolumny) {
+            s << '\t';
+            s.liczba(kol.wartosci[k], kol.format);
+        }
+        s << '\n';
     }
 }
 
-// What M1D files cannot hold, only in a model that has it: each element's
-// distributed load, then the springs with `wartosc` of each.
+// The springs with `wartosc` of each, only in a model that has one. Not a blok: the rows are
+// the nodes with a spring, and the value is worked out from the node, in double.
 template <typename F>
 void sprezyny(Strumien& s, std::string_view lewy, std::string_view prawy, FormatLiczby format, F wartosc)
 {
@@ -56,36 +74,32 @@
 
 bool wypisz_wyniki(Strumien& s)
 {
-    blok(s, naglowek_element, naglowek_naprezenie, il_elem, nullptr, stress, format_naprezenia);
+    blok(s, naglowek_element, il_elem, nullptr, {{naglowek_naprezenie, stress, format_naprezenia}});
     s << '\n';
-    blok(s, naglowek_wezel, naglowek_przemieszczenie, il_wezl, nullptr, f, format_przemieszczenia);
+    blok(s, naglowek_wezel, il_wezl, nullptr, {{naglowek_przemieszczenie, f, format_przemieszczenia}});
     s << '\n';
-    blok(s, naglowek_podpora, naglowek_reakcja, il_podpor, nu, react, format_reakcji);
+    blok(s, naglowek_podpora, il_podpor, nu, {{naglowek_reakcja, react, format_reakcji}});
     sprezyny(s, naglowek_sprezyna_wynik, naglowek_sila_sprezyny, format_reakcji, sila_sprezyny);
     return s.zakoncz();
 }
 
 bool wypisz_dane(Strumien& s)
 {
-    s << naglowek_element << '\t' << dwuwierszowy(naglowek_pole) << '\t' << dwuwierszowy(naglowek_modul) << '\t'
-      << dwuwierszowy(naglowek_rozszerzalnosc) << '\t' << dwuwierszowy(naglowek_temperatura) << '\n';
-    for (int i = 1; i <= il_elem; ++i) {
-        s << i;
-        // The four element columns, in the header's order.
-        for (const float* v : {a, e, alp, dt}) {
-            s << '\t';
-            s.liczba(v[i], format_danych);
-        }
-        s << '\n';
-    }
+    blok(s, naglowek_element, il_elem, nullptr,
+         {{dwuwierszowy(naglowek_pole), a, format_danych},
+          {dwuwierszowy(naglowek_modul), e, format_danych},
+          {dwuwierszowy(naglowek_rozszerzalnosc), alp, format_danych},
+          {dwuwierszowy(naglowek_temperatura), dt, format_danych}});
     s << '\n';
-    blok(s, naglowek_wezel, naglowek_sila, il_wezl, nullptr, si, format_danych);
+    blok(s, naglowek_wezel, il_wezl, nullptr, {{naglowek_sila, si, format_danych}});
     s << '\n';
-    blok(s, dwuwierszowy(naglowek_utwierdzenie), dwuwierszowy(naglowek_wymuszenie), il_podpor, nu, u, format_danych);
+    blok(s, dwuwierszowy(naglowek_utwierdzenie), il_podpor, nu,
+         {{dwuwierszowy(naglowek_wymuszenie), u, format_danych}});
     // The load block is written only when the model has a load array, matching the windows' table.
     if (z_obciazeniami()) {
         s << '\n';
-        blok(s, naglowek_element, dwuwierszowy(naglowek_obciazenie), il_elem, nullptr, qx, format_obciazenia);
+        blok(s, naglowek_element, il_elem, nullptr,
+             {{dwuwierszowy(naglowek_obciazenie), qx, format_obciazenia}});
     }
     sprezyny(s, dwuwierszowy(naglowek_sprezyna), dwuwierszowy(naglowek_sztywnosc), format_obciazenia,
              [](int j) { return double(ks[j]); });
